The preferences store spells out the same failure handling by hand in several places. Reading, writing and syncing each carry their own retry after a signal. The oversized-file verdict is written twice, as is turning an exception during a save into a reason. The "cannot … preferences file" line is built separately for a failed lock and for a file that cannot be opened or read, and the move of a broken file nests its outcomes awkwardly. State each rule once, so the copies cannot drift apart. Messages, results and what lands on disk must stay exactly as they are.

The file operations in this store report failure as text: an empty string means success, and anything else is the reason. That convention is sound. The trouble is that the steps leading to it are repeated by hand. I want each rule to have one home, with no difference in what a player or a caller sees.

The clearest case is EINTR. `fsyncRetrying` has a do-while loop, `readLimited` does a `continue` when `errno == EINTR`, and `writeAll` does the same in its own loop. These are three spellings of one rule: if a signal interrupts the call, make the call again. Someone who adds another system call has to pick one of the three to copy.

I introduce a small template, `retrying`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It returns `auto`, because `fsync` gives an `int` while `read` and `write` give `ssize_t`, and I do not want to narrow a byte count. `fsyncRetrying` stays as a one-line wrapper, so any other code that calls it needs no attention.

For the two loops I have to check that leaving out the `continue` changes nothing. In `readLimited`, the `continue` goes back to the test `text.size() <= kMaxFileBytes`, but an interrupted read appends nothing, so the test gives the same answer. In `writeAll`, the `continue` goes back to `!bytes.empty()`, and `bytes` has not shrunk either. Retrying in place is therefore equivalent in both.

Take a `read` that first returns -1 with EINTR and then returns 300 bytes. Today the first pass takes the `got < 0` branch, sees EINTR and continues, and the second pass appends 300 bytes. With `retrying`, `got` is 300 straight away and the same 300 bytes are appended. If the second try fails with EIO instead, both versions return `kCannotRead` with the text for EIO.

The size limit has the same kind of duplication. `readOpened` refuses a file whose `st_size` exceeds `kMaxFileBytes`, and `readLimited` refuses one that turns out larger while being read. Both build `kDamaged` with "larger than 1 MiB". Both checks are needed, since the size on disk is only a hint, but the verdict should exist once. I put it in `tooLarge`, and the `kCannotRead` result that carries `errno` goes into `cannotRead`. A file of exactly 1048576 bytes still passes both checks, because the first compares with `>` and the loop runs on `<=`. A file of 1048577 bytes is still refused.

On the writing side, a call returns nonzero and the code then asks for `errorText(errno)`. I add `whyFailed`, which maps a call's result to the empty-or-reason convention. The steps in `writeDurably` then chain the way `writeAtomically` already does: each step runs only while `why` is empty. The order stays write, fsync, close, and the first failure is still the one returned.

The delicate point with `whyFailed` is `errno`. It has to be read before anything else can overwrite it. Passing the call directly as the argument guarantees this: the call finishes, the function body starts, and `errno` is read at once. For the same reason I do not use it for `writeAll`, where a zero-byte write is also a failure and has its own ENOSPC answer.

Exceptions are the next duplicate. `writeSaying` wraps `writeAtomically` in a try and returns `e.what()`, because a worker has no one to throw to. `save()` has an identical catch around the same write. I considered having `save()` simply call `writeSaying(target_, encodePrefsFile(values_))`, but the encoding would then run before the try inside `writeSaying`, so an allocation failure there would escape from `save()`. Today it becomes a reported reason.

So the shared part has to wrap arbitrary work. `sayingWhy` runs a callable and turns a `std::exception` into its text. `writeSaying` uses it for the write, and `save()` passes a lambda that both encodes and writes. `writeSaying` keeps its signature, so code that hands it to a worker with a path and the encoded bytes is unaffected. The engine saves and begins saves around its frames, so `save()` must keep returning false on failure instead of throwing, and it does.

Two of the player-facing lines also share their opening. `leaveUntouched` and the `kFailed` case in `lock` both build "blocktoe: cannot … preferences file … (…); " piece by piece. I move that opening into `cannotLine` and let each caller add its own ending. I leave the "leaving it alone" line as it is, because it has a different shape, and bending one helper to fit both would be harder to read than the string. For a path `p.json` and a locker that fails with "no space", both versions print "blocktoe: cannot lock preferences file p.json (no space); playing without saving".

In `setAside`, the success case sits inside two nested ifs, and `whyNotMoved` starts with a reason that is later overwritten. I compute the reason once instead: the result of the rename when there is an unused name, otherwise "every name for it is taken". An empty reason means that the file was moved. If the rename is refused with EACCES, the old code falls out of the inner if and stores the EACCES text. The new code gets the same text from `whyFailed`, and both then set `saves_` to false and report it. The opening of the line is also built only after the `heldElsewhere_` return, which skips work for a line that would not be printed.

One alternative is to replace these strings with a result type carrying an error code. That would touch `settle` and the future that the header declares, and it would lose the reasons that are not errno values, such as exception texts. The string convention already works, so I keep it and only remove the repetition. The header needs no change, since the new helpers are all local to the file.

No result is meant to change, so tests should pin down the texts and outcomes. Useful cases are a file one byte over the limit being moved aside with "larger than 1 MiB", and a locker that returns `kFailed` producing the exact lock line. A damaged file in a folder that refuses the rename should stay in place with its reason reported, and a `save()` that cannot write should return false and keep the old file. The EINTR path is hard to provoke on regular files, so there I rely on the equivalence argued above.

@@ -49,13 +49,22 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last try's result
+// and leaves errno as that try set it.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int fsyncRetrying(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Why a system call that returns 0 on success failed, or empty. Pass the call itself, so that
+// nothing comes between it and the look at errno.
+std::string whyFailed(int result) { return result != 0 ? errorText(errno) : std::string(); }
 
 // What the path leads to once the links at its end are followed. Links among the folders above
 // need no following of ours: the kernel follows them, and a rename replaces only the last part.
@@ -99,31 +108,32 @@
   std::string textOrWhy;
 };
 
+// For right after the call that failed: the reason is errno's.
+FileRead cannotRead() { return {FileRead::Outcome::kCannotRead, errorText(errno)}; }
+
+// The verdict on a file above kMaxFileBytes, whether its size or the reading of it shows that.
+FileRead tooLarge() { return {FileRead::Outcome::kDamaged, "larger than 1 MiB"}; }
+
 FileRead readLimited(int fd) {
   std::string text;
   char chunk[64 * 1024];
   // The size on disk is only a hint (the file may still be growing), so the limit is enforced
   // on what is actually read.
   while (text.size() <= kMaxFileBytes) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {FileRead::Outcome::kCannotRead, errorText(errno)};
-    }
+    const ssize_t got = retrying([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got < 0) return cannotRead();
     if (got == 0) return {FileRead::Outcome::kRead, std::move(text)};
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  return {FileRead::Outcome::kDamaged, "larger than 1 MiB"};
+  return tooLarge();
 }
 
 // The path was a regular file a moment ago; fstat says whether it still is the one opened.
 FileRead readOpened(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {FileRead::Outcome::kCannotRead, errorText(errno)};
+  if (::fstat(fd, &info) != 0) return cannotRead();
   if (!S_ISREG(info.st_mode)) return {FileRead::Outcome::kNotOurs, whatItIs(info.st_mode)};
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
-    return {FileRead::Outcome::kDamaged, "larger than 1 MiB"};
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return tooLarge();
   return readLimited(fd);
 }
 
@@ -160,11 +170,8 @@
 
 std::string writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errorText(errno);
-    }
+    const ssize_t wrote = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote < 0) return errorText(errno);
     // A regular file that accepts nothing is full; looping would spin forever.
     if (wrote == 0) return errorText(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -175,10 +182,10 @@
 std::string writeDurably(const fs::path& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.ok()) return errorText(errno);
-  if (std::string why = writeAll(fd.get(), bytes); !why.empty()) return why;
-  if (fsyncRetrying(fd.get()) != 0) return errorText(errno);
-  if (fd.close() != 0) return errorText(errno);
-  return {};
+  std::string why = writeAll(fd.get(), bytes);
+  if (why.empty()) why = whyFailed(fsyncRetrying(fd.get()));
+  if (why.empty()) why = whyFailed(fd.close());
+  return why;
 }
 
 // Until the folder is synced the rename may not survive a power cut. Some file systems cannot
@@ -214,7 +221,7 @@
   if (std::string why = whyNotReplaceable(file); !why.empty()) return why;
   const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
   std::string why = writeDurably(temp, bytes);
-  if (why.empty() && ::rename(temp.c_str(), file.c_str()) != 0) why = errorText(errno);
+  if (why.empty()) why = whyFailed(::rename(temp.c_str(), file.c_str()));
   if (!why.empty()) {
     ::unlink(temp.c_str());
     return why;
@@ -222,13 +229,26 @@
   return syncFolder(folder);
 }
 
+// Why `work` failed, or empty: what it returns, or the text of the exception that ended it.
+template <class Work>
+std::string sayingWhy(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // writeAtomically() for a worker, which has no one to throw to.
 std::string writeSaying(const fs::path& file, const std::string& bytes) {
-  try {
-    return writeAtomically(file, bytes);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  return sayingWhy([&] { return writeAtomically(file, bytes); });
+}
+
+// The start of the line that says what could not be done with the file; the caller adds what
+// happens instead.
+std::string cannotLine(std::string_view cannot, const fs::path& file, const std::string& why) {
+  return "blocktoe: cannot " + std::string(cannot) + " preferences file " + file.string() + " (" +
+         why + "); ";
 }
 
 template <class T>
@@ -302,9 +322,8 @@
 }
 
 void Preferences::leaveUntouched(std::string_view cannot, const std::string& why) {
-  playWithoutSaving("blocktoe: cannot " + std::string(cannot) + " preferences file " +
-                    file_.string() + " (" + why +
-                    "); leaving it untouched and playing without saving");
+  playWithoutSaving(cannotLine(cannot, file_, why) +
+                    "leaving it untouched and playing without saving");
 }
 
 void Preferences::lock(SaveLocker locker) {
@@ -320,8 +339,7 @@
       return;
     case SaveLockAttempt::Outcome::kFailed:
       // Saving unlocked could lose another copy's progress.
-      playWithoutSaving("blocktoe: cannot lock preferences file " + file_.string() + " (" +
-                        attempt.why + "); playing without saving");
+      playWithoutSaving(cannotLine("lock", file_, attempt.why) + "playing without saving");
       return;
   }
 }
@@ -336,21 +354,16 @@
 }
 
 void Preferences::setAside(const std::string& whyUnreadable) {
+  // Only the copy that holds the save may move it; the holder has read it whole already.
+  if (heldElsewhere_) return;
   const std::string start =
       "blocktoe: preferences file " + file_.string() + " is unreadable (" + whyUnreadable + "); ";
-  // Only the copy that holds the save may move it; the holder has read it whole already.
-  if (heldElsewhere_) return;
-  if (!saves_) {
-    report(start + "leaving it as it is and starting from defaults");
-    return;
-  }
-  std::string whyNotMoved = "every name for it is taken";
-  if (const auto aside = unusedBrokenName(target_)) {
-    if (::rename(target_.c_str(), aside->c_str()) == 0) {
-      report(start + "moved it to " + aside->string() + " and starting from defaults");
-      return;
-    }
-    whyNotMoved = errorText(errno);
+  if (!saves_) return report(start + "leaving it as it is and starting from defaults");
+  const auto aside = unusedBrokenName(target_);
+  const std::string whyNotMoved = aside ? whyFailed(::rename(target_.c_str(), aside->c_str()))
+                                        : "every name for it is taken";
+  if (whyNotMoved.empty()) {
+    return report(start + "moved it to " + aside->string() + " and starting from defaults");
   }
   saves_ = false;
   report(start + "could not move it aside (" + whyNotMoved +
@@ -448,12 +461,9 @@
   }
   if (!dirty_) return true;
   if (!saves_) return false;
-  std::string why;
-  try {
-    why = writeAtomically(target_, encodePrefsFile(values_));
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
+  // Encoding inside the call too: running out of memory there is a failed save like any other.
+  const std::string why =
+      sayingWhy([this] { return writeAtomically(target_, encodePrefsFile(values_)); });
   return settle(why, changes_);
 }
 
